The browser source tests check that a runner process is gone only after two of the time limit cases, and each of those scripts has to write down its own process id. Please extend that check to the runs in the page output table and to the endlessly streaming runner. Please also pin down what the `runProgram` header promises about the process itself: arguments arrive unchanged, standard input is empty, error text stays out of the output, only a clean exit has status 0, and helpers of a timed-out runner end with it. A leaked or wrongly started process is otherwise easy to miss.

The tests put a shell script, `FakeRunner`, in the place of the real script runner. At present the constructor writes a script that logs its arguments to "args", touches "ran" and then runs the body. The process id is not part of that logging. The two tests that need it write `echo $$ > "$(dirname "$0")/pid"` into their own bodies and then parse the file with `std::stoi` in the test.

That arrangement is the reason why the check with `processGone` is so narrow. It is applied after the runner that sleeps for 60 seconds and after the runner that ignores SIGTERM. The runs of the page output table and the run that streams from `/dev/zero` compare only the page and the logged arguments, or the `RunOutcome`. If one of those children were left as a zombie, the assertions there would still hold.

The natural step is to let `FakeRunner` log its id for every script, next to the arguments. I add the line to the generated script and a `pid()` accessor beside `args()`. The id is written before the body, which matters for bodies that exit with an error or kill their own shell. The existing comment about logging first gives the same reason for `args()` and `ran()`, so I extend it to `pid()`.

For a concrete comparison, take the table body that ends with `kill -9 $$`. Under the present lines the folder holds "args" and "ran" after the run, and nothing says which process it was. Under the new lines it also holds "pid" with a number and a line end, `pid()` returns that number, and `processGone` expects `kill(pid, 0)` to fail with `ESRCH`. A child that has ended but has not been waited for still exists, so this also tests reaping.

`processGone` has to be declared before its first use, and its first use is now in the table test. I move it above `FakeRunner` with its comment unchanged. I prefer a free function that takes the id over a method on the runner, because it already has that form and reads well at each call. The two time limit tests then lose their handwritten `echo $$` and their parsing, and keep the same assertion.

The streaming runner needs one consideration, because its body uses `exec cat /dev/zero`. `exec` replaces the program but keeps the process, so the id that the shell logs beforehand is still the id of the `cat` process. The check after the 500 ms limit therefore looks at the right process.

`pid()` throws if the file is empty, because `std::stoi` throws on empty text. The present comment in the test with the 300 ms limit mentions this timing dependency, and I move that knowledge to the accessor. The dependency itself does not get worse. The id is now the first thing that the script writes, so the runner has, if anything, a little more room before a short limit expires.

The other half of the work concerns promises in the header of `runProgram`: no shell, standard input and error on the null device, and an `exitStatus` of 0 only for a normal exit with status 0. Going through `lookUp` is a poor way to test these, since it passes a fixed pair of arguments and returns only a page. The tests here already call `browser::runProgram` directly, so the new cases do the same and look at the `RunOutcome`.

For arguments I use a small table, with the log that `FakeRunner` already makes. The arguments `two words` and ` padded ` must produce a count of 2, then `two words`, then ` padded ` with both outer spaces. If a shell split the command line, the count would be different. Other rows contain quotes, `$HOME`, `$(exit 1)`, `*`, `a;b` and words that look like options. An empty argument must still count as 1, and no arguments at all must log 0. A line break inside an argument is safe to test as well, because the count in front shows that it is still one argument.

The stream cases are simple scripts. A runner that executes `cat; echo done` must print just `done`, because `cat` meets the end of the null device at once. With an inherited terminal it would instead sit there until the limit. A runner that writes `warning` to standard error between two lines on standard output must give `before` and `after` and nothing else. I give these runs ten seconds, so that a busy machine does not turn a correct run into a timeout.

For the exit status I expect only zero or non-zero. The header says that a program ended by a signal counts as failed, but it does not say which number represents that, nor that an exit status of 255 is passed on as 255. Pinning exact numbers would make the tests stricter than the contract. `started` must be true in each of these cases, because the program did run, even when it failed.

The header also says that a runner over its time limit is terminated together with anything it started. I do not use `processGone` for the helper, because once its parent has died it is handed to another process for reaping. In some containers nobody does that, so a properly killed helper could stay visible as a zombie. The visible effect of a surviving helper is more dependable, so the helper touches one file when it starts and a second one after a sleep of 2 seconds.

The times in that test have to fit together. The limit is 500 ms, and "helper-started" proves that the helper was running before the runner was terminated. A surviving helper that started by 500 ms would touch "helper-done" at about 2.5 seconds. The test waits another 2500 ms after `runProgram` returns, so it looks at 3 seconds or later. Without the check on the first file, a helper that never got going would make the test pass for the wrong reason.

The cost is about three seconds more test time for the helper case, which seems acceptable beside a test that already waits out `runnerTimeLimit`. `std::this_thread::sleep_for` comes from `<thread>`, which the tests already use for the thread id, so no new include is required. No existing expectation becomes weaker: the page comparisons, the lower bound on elapsed time and the answer size limit stay as they are.

@@ -31,16 +31,22 @@
 const std::string safariScript =
     "tell application id \"com.apple.Safari\" to tell front document to return (URL & linefeed & name)";
 
-// A script runner written by the test: it records its arguments in "args"
-// (their count, then each on a line) and "ran", then runs `body`.
+// Signal 0 delivers nothing and only tests whether the process exists. An ended child that nobody
+// has waited for still exists, so true also means that the runner was reaped.
+bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A script runner written by the test: it records its process id in "pid",
+// its arguments in "args" (their count, then each on a line) and "ran",
+// then runs `body`.
 class FakeRunner {
  public:
   explicit FakeRunner(const std::string& body) {
-    // The logging comes before `body`, so args() and ran() still work when the body exits with an
-    // error or kills its own shell.
+    // The logging comes before `body`, so pid(), args() and ran() still work when the body exits
+    // with an error or kills its own shell.
     std::string script =
         "#!/bin/sh\n"
-        "printf '%s\\n' \"$#\" \"$@\" > '" +
+        "echo $$ > '" +
+        (dir / "pid").string() + "'\n" + "printf '%s\\n' \"$#\" \"$@\" > '" +
         (dir / "args").string() + "'\n" + "touch '" + (dir / "ran").string() + "'\n" + body + "\n";
     writeText(path(), script);
     // The file is started as a program, so it needs its execute bits.
@@ -49,6 +55,9 @@
   std::filesystem::path path() const { return dir / "runner"; }
   bool ran() const { return std::filesystem::exists(dir / "ran"); }
   std::string args() const { return readText(dir / "args"); }
+  // The process of the last run. std::stoi throws on empty text, so a run with a short time limit
+  // must still have lasted long enough for the script to note its id.
+  pid_t pid() const { return std::stoi(readText(dir / "pid")); }
   std::filesystem::path file(const std::string& name) const { return dir / name; }
 
   TempDir dir;
@@ -124,6 +133,8 @@
     // Holds for the failing cases too: the runner gets exactly two arguments, `-e` and the whole
     // script as one.
     EXPECT_EQ(runner.args(), "2\n-e\n" + braveScript + "\n");
+    // However the runner ended, no zombie is left of it.
+    EXPECT_TRUE(processGone(runner.pid()));
   }
 }
 
@@ -154,6 +165,8 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_NE(outcome.exitStatus, 0);
   EXPECT_LE(outcome.output.size(), browser::maxAnswerBytes);
+  // `exec` keeps the process id, so this is the process of cat.
+  EXPECT_TRUE(processGone(runner.pid()));
   // This runner stops by itself after about 2 MB, so here the length of the answer, not an endless
   // stream, is what leaves no page.
   FakeRunner stops("printf 'https://example.org/\\nT'; head -c 2000000 /dev/zero | tr '\\0' x");
@@ -167,29 +180,22 @@
   EXPECT_FALSE(browser::runProgram(dir / "no-such-runner", {}, std::chrono::seconds(1)).started);
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. An ended child that nobody
-// has waited for still exists, so true also means that the runner was reaped.
-bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
-
 TEST(BrowserSource, HangingRunnerIsTerminatedAfterFourSeconds) {
-  // The runner notes its process id, prints a page and then never ends.
-  FakeRunner hanging("echo $$ > \"$(dirname \"$0\")/pid\"; printf 'https://example.org/\\nT\\n'; sleep 60");
+  // The runner prints a page and then never ends.
+  FakeRunner hanging("printf 'https://example.org/\\nT\\n'; sleep 60");
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(applescript::lookUp(hanging.path(), std::string("com.google.Chrome")), std::nullopt);
   EXPECT_GE(std::chrono::steady_clock::now() - started, applescript::runnerTimeLimit);
-  pid_t pid = std::stoi(readText(hanging.file("pid")));
-  EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(processGone(hanging.pid()));
 }
 
 TEST(BrowserSource, RunnerThatIgnoresTerminationIsStillEnded) {
   // An ignored SIGTERM stays ignored in the `sleep` children as well, so ending this shell takes a
   // signal that cannot be ignored, such as SIGKILL.
-  FakeRunner hanging("trap '' TERM; echo $$ > \"$(dirname \"$0\")/pid\"; while :; do sleep 1; done");
+  FakeRunner hanging("trap '' TERM; while :; do sleep 1; done");
   EXPECT_EQ(applescript::lookUp(hanging.path(), std::string("com.google.Chrome"), std::chrono::milliseconds(300)),
             std::nullopt);
-  // std::stoi throws on empty text, so the runner must have noted its id within the 300 ms.
-  pid_t pid = std::stoi(readText(hanging.file("pid")));
-  EXPECT_TRUE(processGone(pid));
+  EXPECT_TRUE(processGone(hanging.pid()));
 }
 
 TEST(BrowserSource, RunnerEndingBeforeItsHelpersIsNotWaitedFor) {
@@ -198,6 +204,83 @@
   FakeRunner runner("(sleep 3) & printf 'https://example.org/\\nT\\n'; exit 0");
   EXPECT_EQ(applescript::lookUp(runner.path(), std::string("com.brave.Browser"), std::chrono::milliseconds(2000)),
             (PageSource{"https://example.org/", "T"}));
+}
+
+TEST(BrowserSource, HelpersOfAHangingRunnerEndWithIt) {
+  // The helper shows its survival by a second file, not by its process id: once its parent is gone,
+  // somebody else has to reap it, and that may take any time.
+  FakeRunner hanging(
+      "cd \"$(dirname \"$0\")\"; (touch helper-started; sleep 2; touch helper-done) & sleep 60");
+  browser::RunOutcome outcome = browser::runProgram(hanging.path(), {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_NE(outcome.exitStatus, 0);
+  EXPECT_TRUE(processGone(hanging.pid()));
+  // Without this the test would also pass when the helper never got going.
+  EXPECT_TRUE(std::filesystem::exists(hanging.file("helper-started")));
+  // A helper that is still alive has finished its sleep by the end of this one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_FALSE(std::filesystem::exists(hanging.file("helper-done")));
+}
+
+// No shell stands between the caller and the program, so text that a shell would split, expand or
+// run arrives as it was given.
+TEST(BrowserSource, ArgumentsReachTheRunnerUnchanged) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string logged;  // the count, then each argument on a line
+  };
+  const Case cases[] = {
+      {"no arguments", {}, "0\n"},
+      {"an empty argument", {""}, "1\n\n"},
+      {"white space", {"two words", " padded "}, "2\ntwo words\n padded \n"},
+      {"a line break", {"first\nsecond"}, "1\nfirst\nsecond\n"},
+      {"quotes", {"it's", "\"quoted\""}, "2\nit's\n\"quoted\"\n"},
+      {"shell syntax", {"$HOME", "$(exit 1)", "*", "a;b"}, "4\n$HOME\n$(exit 1)\n*\na;b\n"},
+      {"words like options", {"-n", "--"}, "2\n-n\n--\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeRunner runner("true");
+    browser::RunOutcome outcome = browser::runProgram(runner.path(), c.arguments, std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(runner.args(), c.logged);
+  }
+}
+
+TEST(BrowserSource, RunnerReadsNoInputAndItsErrorTextIsDropped) {
+  // With an inherited terminal or pipe as its input, cat would wait for somebody to type.
+  FakeRunner reading("cat; echo done");
+  browser::RunOutcome read = browser::runProgram(reading.path(), {}, std::chrono::seconds(10));
+  EXPECT_EQ(read.exitStatus, 0);
+  EXPECT_EQ(read.output, "done\n");
+
+  FakeRunner warning("echo before; echo warning >&2; echo after");
+  browser::RunOutcome warned = browser::runProgram(warning.path(), {}, std::chrono::seconds(10));
+  EXPECT_EQ(warned.exitStatus, 0);
+  EXPECT_EQ(warned.output, "before\nafter\n");
+}
+
+TEST(BrowserSource, OnlyACleanExitHasStatusZero) {
+  struct Case {
+    const char* body;
+    bool clean;
+  };
+  const Case cases[] = {
+      {"exit 0", true}, {"exit 1", false}, {"exit 255", false}, {"kill -TERM $$", false}, {"kill -9 $$", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeRunner runner(c.body);
+    browser::RunOutcome outcome = browser::runProgram(runner.path(), {}, std::chrono::seconds(10));
+    // The program did run, however it ended.
+    EXPECT_TRUE(outcome.started);
+    // Which number stands for a failure is left open; only 0 has a fixed meaning.
+    EXPECT_EQ(outcome.exitStatus == 0, c.clean);
+    EXPECT_TRUE(processGone(runner.pid()));
+  }
 }
 
 TEST(BrowserSource, UnsupportedApplicationStartsNoProcess) {
